The record splitter in the batch fuzz target, `recordsOf`, is hard to check by eye. Three separate variables describe one fact about a quoted field, and the place where a stray quote's line ends is searched for again in each of the three cases that need it. The fuzz target judges the real CSV reader against this splitter, so its rules should be easy to verify. Simplify how it tracks a quote that runs over lines. Every input must still give the same records and the same closing line ends, including records that reach the 64 KiB limit.

`recordsOf` is the second opinion on how a CSV text falls into records. A mistake in it shows up as a false alarm or hides a real fault, so its quote handling should be readable in one pass. Today it isn't. `afterClosingQuote`, `quoteAt` and `quoteTookLines` are set and cleared in different branches, and the `quoteLineEnd` lambda rescans the text from `quoteAt` whenever a record has to end with its quote's own line.

All of that serves one question: where is the first line end inside the quotes of the current field, if there is one? The loop already passes over that byte while `quoted` is true, but it records only a flag and leaves the position to be found again. I can store the position instead, in a variable `quotedLineEnd` that holds `std::string_view::npos` while there is none. `quoteTookLines` then becomes a comparison with `npos`, and neither `quoteAt` nor the lambda is needed.

`afterClosingQuote` can go as well, provided the position is forgotten at each comma outside quotes. In the unquoted part of the loop, a known `quotedLineEnd` then means that this very field was quoted, took in a line end and has closed. That is what the two flags say together today. An opening quote needs no reset of its own, because it opens only when `fieldStart` is true. That happens at the start of a record, where the variable is fresh, or straight after a comma, which has just cleared it.

The case at `Answers::kLongestRecord` gets simpler too. Today an open quote with a line end behind it jumps back and breaks, while every other record runs on to the next line end. I can let both run on and apply `std::min(at, quotedLineEnd)` after the loop when `quoted` is still true. The stored position always lies before the limit, so the minimum picks it whenever it exists, and `npos` leaves `at` alone. The same statement handles a quote still open at the end of the text, so the test for `text.size()` is no longer needed there. The cost is a short extra scan past the limit in the open-quote case, which I accept for having one rule in one place.

Take `"a\nb"c,d` with a real line feed at offset 2. Today the loop sets `quoteTookLines` at the line feed and `afterClosingQuote` at the quote at offset 4, then reads `c` and calls `quoteLineEnd(6)`, which scans from offset 0 and returns 2. With the stored position, `quotedLineEnd` becomes 2 at the line feed, and reading `c` sets `at` to 2 directly. Both give the record `"a`, closed by the line feed. For the unclosed text `"a\nb`, the loop ends at 4; today the lambda finds 2, and afterwards the minimum of 4 and 2 is 2.

At the limit, suppose a quote opens at offset 0, takes in a line end at offset 10 and is still open at 65536. Today the lambda returns 10, which is below 65536, so the record ends at 10. Afterwards `at` first moves to some later offset and the minimum brings it back to 10. If the quote closes exactly at the limit and more bytes follow, `quoted` is false, so the minimum must not apply and the record runs to the next line end as it does now. That is why the final step still depends on `quoted`.

I considered keeping the flags and only moving the scan into a shared helper for finding line ends. That would shorten the lambda, but the three variables would still have to be kept in step, and they are the harder part to check. Using the reader's own state is no option either, since the splitter is only worth having if it stays independent of it.

No expectation of the fuzz target changes, so its existing checks remain the test. Before relying on the result, I would run the old and new splitters side by side on short texts made of quotes, commas, letters and line ends, and on texts whose closing or doubled quote falls just before, on and just after the limit. Both the text and the line end of every record should match.

@@ -55,22 +55,12 @@
         const std::size_t start = at;
         bool quoted = false;
         bool fieldStart = true;
-        bool afterClosingQuote = false; // in a field that was quoted, after its quote
-        std::size_t quoteAt = 0;        // the last quote that opened a field
-        bool quoteTookLines = false;    // its field holds a line end
-        // The end of the line of that quote, within the first `within` bytes.
-        const auto quoteLineEnd = [&](std::size_t within) {
-            std::size_t end = quoteAt;
-            while (end < within && !isLineEnd(text[end]))
-                ++end;
-            return end;
-        };
+        // The first line end inside the quotes of the field being read, npos
+        // while there is none: where the line of its opening quote ends.
+        std::size_t quotedLineEnd = std::string_view::npos;
         while (at < text.size() && (quoted || !isLineEnd(text[at]))) {
             if (at - start == Answers::kLongestRecord) {
-                if (quoted && quoteLineEnd(at) < at) {
-                    at = quoteLineEnd(at);
-                    break;
-                }
+                // A quote still open may end the record earlier, after the loop.
                 while (at < text.size() && !isLineEnd(text[at]))
                     ++at;
                 break;
@@ -80,31 +70,30 @@
                 if (c == '"') {
                     // A doubled quote is one only if both halves fit.
                     if (at < text.size() && text[at] == '"' &&
-                        at - start < Answers::kLongestRecord) {
+                        at - start < Answers::kLongestRecord)
                         ++at;
-                    } else {
+                    else
                         quoted = false;
-                        afterClosingQuote = true;
-                    }
-                } else if (isLineEnd(c)) {
-                    quoteTookLines = true;
+                } else if (isLineEnd(c) && quotedLineEnd == std::string_view::npos) {
+                    quotedLineEnd = at - 1;
                 }
                 continue;
             }
             if (c == '"' && fieldStart) {
                 quoted = true;
-                quoteAt = at - 1;
-                quoteTookLines = false;
-            } else if (c != ',' && c != '"' && afterClosingQuote && quoteTookLines) {
-                at = quoteLineEnd(at);
+            } else if (c != ',' && c != '"' && quotedLineEnd != std::string_view::npos) {
+                // Text after the closing quote of a field that ran over lines.
+                at = quotedLineEnd;
                 break;
             }
             if (c == ',')
-                afterClosingQuote = false;
+                quotedLineEnd = std::string_view::npos;
             fieldStart = c == ',';
         }
-        if (quoted && at == text.size())
-            at = quoteLineEnd(at);
+        // Still open at the limit or at the end of the text: the record is the
+        // quote's own line.
+        if (quoted)
+            at = std::min(at, quotedLineEnd);
         records.push_back(
             {text.substr(start, at - start), text.substr(at, at < text.size() ? 1 : 0)});
         if (at < text.size())
